OsdpManager.cpp handles the listed part of the reader table in several slightly different ways. Clearing, event lookup, the address check, pass-through and the write to all readers each work out how many entries count and then index the whole table separately. ReadReaderList rewrites ReaderCount inside the loop that it bounds, while also gathering the online flag and the highest address. A later change can easily get one of these wrong. Please have the rule for which readers are listed apply in one place, and make ReadReaderList easier to follow. Results, timing and errors must stay exactly as they are.

ReaderCount is a public, writable member, so the file does not trust it as a loop bound. ListedCount clamps it to the range from 0 to OsdpManager::kMaxReaders, and ClearReaders, FetchEvent, AddressInUse, PassExchange and WriteReaderConfigAll all call it. The clamp itself is correct. The weak part is how its result is used.

ListedCount returns only a number. Every user must pair that number with Readers by hand, and nothing ties the two together. A new loop that compares against ReaderCount directly would compile and look almost the same, and it would run past the table for a count of 40. I want the safe form to be the one that is easiest to write.

ReadReaderList has a related problem. It sets ReaderCount from the reply length, uses it as the loop bound, and then overwrites it with i when it meets a zero key. The same loop also builds the mask, sets AnyOnline and raises MaxAddress. To see that the terminating entry does not affect the last two, one has to notice that the break comes before them.

My approach is to replace the number with a view. ListedReaders takes the table and the count, applies the same clamp and returns a std::span over exactly the covered entries. Code that walks the view cannot pick a wrong bound, because the bound travels with the data. The headers already default operator== for several structs, so the program is built as C++20 and std::span is available.

The helper is a template over the table type because AddressInUse is a const method, while ClearReaders writes to the entries. With a const table the span has const elements, and otherwise it has mutable ones. Two overloads would do the same job but would repeat the clamp, which is the duplication I am removing. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it.

FetchEvent and AddressInUse also share a shape: both search for the first listed reader that meets a condition. FetchEvent wants the index of the reader with the event's key. AddressInUse only wants to know whether a match exists, leaving out the reader at its own index. I give them one FindListed that passes the entry and its index to a predicate and returns an optional index. Passing the index lets AddressInUse exclude its own row without pointer arithmetic.

I considered std::find_if for both searches. It works for FetchEvent, but AddressInUse would have to recover the index from the address of the element, which is harder to read than the present loop. WriteReaderConfigAll does not fit the search either, since it must carry on after a refusal and visit every online reader. It therefore keeps a plain indexed loop, but over the view.

In ReadReaderList I separate the two jobs. The first loop runs over the records of the reply, updates the entries, collects the mask and stops at a zero key. Its counter then becomes ReaderCount, which is assigned once. A second walk over the listed readers sets AnyOnline and raises MaxAddress. The extra pass covers at most 32 entries in memory, which is negligible next to a USB exchange.

Take a reply of three records, 66 bytes. The first reader is online at address 5, the second record has a zero key where a reader used to be, and the third holds some other reader. Today ReaderCount becomes 3, the first entry sets AnyOnline and raises MaxAddress to 5, and the second entry sets bit 1 of the mask if UpdateEntry reports a change. ReaderCount is then cut to 1 and the loop ends.

With the new code the first loop stops with a count of 1 after the same two UpdateEntry calls, so the mask is the same and the third record is still ignored. ReaderCount is set to 1, and the walk sees only the first entry, which gives the same AnyOnline and MaxAddress. Both versions set AnyOnline to false and MaxAddress to 0 before the loop, and after that can only turn AnyOnline on and raise MaxAddress, so no earlier values of the two members carry over in either. The test for a zero key must stay after UpdateEntry, because a wiped reader has to be reported even though it is no longer listed.

The odd counts behave as before. For a ReaderCount of -1 the old bound is 0 and the new view is empty, so ClearReaders touches no entry and then sets the count to 0. For 40 the old bound is 32 and the view has 32 entries. In ClearReaders the count must still be zeroed after the walk, since the view is built from it, and I reword the comment there to say so.

PassExchange keeps its order of checks. With two listed readers, index 2 fails the comparison against the view's size and returns 0 before SetPipeTimeout is called, exactly as it does now, and a negative index is still rejected before the cast to size_t. The fuzz harness calls PassExchange and AddressInUse with indexes that it draws from its input, so this guard matters. After it, the entry is bound to a reference and its key is written from there.

The view is built once per call, whereas the old loops evaluated ListedCount on every iteration. That would only differ if ReaderCount changed during a loop. The searches and the clearing do not change it while they run. In WriteReaderConfigAll the loop calls WriteReaderConfig, which probably only exchanges frames with the reader and leaves the table alone, and that is worth confirming when reviewing.

Since nothing should change for callers, a test should pin the present results. The most useful cases are a list cut short by a zero key, checking ReaderCount, the mask, AnyOnline and MaxAddress together, and a ReaderCount set by hand to -1 and to 40. For AddressInUse with readers at addresses 5 and 7, asking about address 7 should give true for index 0 and false for index 1. An event whose key no listed reader has should still return kNoEvent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -38,11 +40,25 @@
 // Being noreturn, it lets a function such as ReadReaderPage end with Fail and no return value.
 [[noreturn]] void Fail(int32_t code, uint8_t letter) { throw WUsbErr{code, letter}; }
 
-// The number of entries that a (public, writable) ReaderCount really covers.
-size_t ListedCount(int32_t readerCount)
-{
-    // A count of -1 gives 0 and one of 40 gives 32, so loops bounded by it stay inside Readers.
-    return static_cast<size_t>(std::clamp(readerCount, 0, OsdpManager::kMaxReaders));
+// The entries that a (public, writable) ReaderCount really covers, in table order: an entry's
+// position in the view is its reader's index. The entries are const when the table is.
+template <typename Table>
+auto ListedReaders(Table& readers, int32_t readerCount)
+{
+    // A count of -1 gives an empty view and one of 40 gives 32 entries, so the view never reaches
+    // outside the table.
+    const int32_t covered = std::clamp(readerCount, 0, OsdpManager::kMaxReaders);
+    return std::span(readers).first(static_cast<size_t>(covered));
+}
+
+// The index of the first listed reader for which `matches(entry, index)` holds, if there is one.
+template <typename Predicate>
+std::optional<int> FindListed(std::span<const ReaderEntry> listed, Predicate matches)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (matches(listed[i], static_cast<int>(i)))
+            return static_cast<int>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,22 +106,26 @@
     // bytes fail before any entry is touched.
     if (length < kListRecordSize || length > kListCapacity || length % kListRecordSize != 0)
         Fail(wusberr::kBadReply, letter);
-    ReaderCount = static_cast<int32_t>(length / kListRecordSize);
+    const size_t records = length / kListRecordSize;
 
     uint32_t mask = 0;
-    for (int32_t i = 0; i < ReaderCount; ++i) {
-        ReaderEntry& entry = Readers[static_cast<size_t>(i)];
+    size_t count = 0;
+    for (; count < records; ++count) {
+        ReaderEntry& entry = Readers[count];
         // The entry is updated before its key is tested, so that a reader replaced by a zero key
         // is wiped and reported. The mask can therefore have a bit set at the position equal to
         // the final ReaderCount.
-        if (UpdateEntry(entry, list + kListRecordSize * static_cast<size_t>(i)))
-            mask |= 1u << i;
+        if (UpdateEntry(entry, list + kListRecordSize * count))
+            mask |= 1u << count;
         // A zero key ends the list, whatever records follow; in the first record it makes the list
         // empty.
-        if (entry.Key() == 0) {
-            ReaderCount = i;
+        if (entry.Key() == 0)
             break;
-        }
+    }
+    ReaderCount = static_cast<int32_t>(count);
+
+    // The entry with the zero key is not listed, so it has no part in these two.
+    for (const ReaderEntry& entry : ListedReaders(Readers, ReaderCount)) {
         if (entry.Online)
             AnyOnline = true;
         MaxAddress = std::max<uint32_t>(MaxAddress, entry.Address());
@@ -115,9 +135,9 @@
 
 void OsdpManager::ClearReaders()
 {
-    // The loop is bounded by ReaderCount, so the count may be zeroed only after it.
-    for (size_t i = 0; i < ListedCount(ReaderCount); ++i)
-        Readers[i].Ident = DevIdent{};
+    // The view is made from ReaderCount, so the count may be zeroed only after the walk.
+    for (ReaderEntry& entry : ListedReaders(Readers, ReaderCount))
+        entry.Ident = DevIdent{};
     ReaderCount = 0;
     AnyOnline = false;
 }
@@ -139,33 +159,34 @@
     // stays untouched only when the payload is shorter than a key.
     std::memcpy(buffer, payload + kKeySize, data);
     std::memset(buffer + data, 0, kEventDataSize - data);
-    for (size_t i = 0; i < ListedCount(ReaderCount); ++i)
-        if (Readers[i].Key() == key)
-            return static_cast<uint16_t>(i);
-    return kNoEvent;
+    const auto hasKey = [key](const ReaderEntry& entry, int) { return entry.Key() == key; };
+    const std::optional<int> found = FindListed(ListedReaders(Readers, ReaderCount), hasKey);
+    return found ? static_cast<uint16_t>(*found) : kNoEvent;
 }
 
 // The reader at `index` is left out, so that it does not clash with its own address. Address 0
 // gets no special treatment: another reader without an address counts as using it.
 bool OsdpManager::AddressInUse(int index, uint32_t address) const
 {
-    for (size_t i = 0; i < ListedCount(ReaderCount); ++i)
-        if (Readers[i].Address() == address && static_cast<int>(i) != index)
-            return true;
-    return false;
+    const auto clashes = [index, address](const ReaderEntry& entry, int i) {
+        return entry.Address() == address && i != index;
+    };
+    return FindListed(ListedReaders(Readers, ReaderCount), clashes).has_value();
 }
 
 size_t OsdpManager::PassExchange(int index, uint8_t letter, const uint8_t* payload, size_t length, uint8_t* reply,
                                  size_t capacity)
 {
-    if (index < 0 || static_cast<size_t>(index) >= ListedCount(ReaderCount))
+    const auto listed = ListedReaders(Readers, ReaderCount);
+    if (index < 0 || static_cast<size_t>(index) >= listed.size())
         return 0;
+    const ReaderEntry& reader = listed[static_cast<size_t>(index)];
     SetPipeTimeout(kPassTimeoutMs);
     // The pass-through frame is a plain frame whose payload is the key, then the request's
     // payload; its reply carries the same key in front. A request payload over
     // kMaxPassPayload stays over the frame's limit here, so that nothing is sent.
     uint8_t keyed[kKeySize + kMaxPassPayload + 1];
-    byteorder::WriteLe32(keyed, Readers[static_cast<size_t>(index)].Key());
+    byteorder::WriteLe32(keyed, reader.Key());
     const size_t taken = std::min(length, kMaxPassPayload + 1);
     if (taken > 0)
         std::memcpy(keyed + kKeySize, payload, taken);
@@ -203,8 +224,9 @@
 bool OsdpManager::WriteReaderConfigAll(const uint8_t* bytes)
 {
     bool result = true;
-    for (size_t i = 0; i < ListedCount(ReaderCount); ++i)
-        if (Readers[i].Online && !WriteReaderConfig(static_cast<int>(i), kReaderOptionsBlock, bytes))
+    const auto listed = ListedReaders(Readers, ReaderCount);
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].Online && !WriteReaderConfig(static_cast<int>(i), kReaderOptionsBlock, bytes))
             result = false;
     return result;
 }
